The copy tests only cover targets where the games table alone has been altered. Also cover a target that has no verdane_row column in any table: the copy must be complete and in order, both into the tables as they are and after the identity script. Foreign tables plausibly look like this.

Today the script test builds its target with `own_key` alone, and the acceptance test passes one `change` to `changed_target`. That constructor takes a single statement, which probably concerns only games, so the other tables still have the column that the program gave them. Somebody who defines the tables by hand would more likely leave `verdane_row` out everywhere. In that case `identity_script` has to deal with several tables, and the copy has to keep the order of rows in all of them without the column.

`foreign_source.h` already declares `remove_row_columns`, which removes the column from every table of a `foreign_source`, and a `changed_target` is one. I prefer it to listing tables in the test, because such a list would need updating whenever a table is added. `changed_target` still needs a statement about games, so I pass `comment = ''`, which leaves the columns alone. Combining `own_key` with `remove_row_columns` is less safe: `own_key` already replaces `verdane_row` in games, so a second removal there could fail.

The script test becomes data-driven. With `own_key` and `everywhere` false it does what it does now. With `comment = ''` and `everywhere` true, the columns are removed before `target.open()`, so the script is requested for a store in which every table lacks the column. The removal has to come before the opening, because the script describes the tables of the store that is open.

Without the script, the target gets a test of its own next to the other accepted ones. The existing data there are only statements about games, and a flag would complicate those rows for a single case. The new test ends in `check_copy`, so the target is held to the same standard as the other accepted targets. I expect both cases to pass with the program as it is, since `Connection1` documents that it works without the column, only more slowly. That still has to be confirmed by running them against the server.

@@ -99,10 +99,23 @@
                  qPrintable(errors));
     }
 
+    void after_the_script_the_copy_is_complete_and_in_order_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("everywhere");
+        // The second target needs the script for every table, not only for games.
+        QTest::newRow("a key in games") << own_key << false;
+        QTest::newRow("no verdane_row in any table") << u"comment = ''"_s << true;
+    }
+
     void after_the_script_the_copy_is_complete_and_in_order()
     {
-        const unsorted_diary diary;
-        changed_target target(own_key);
+        QFETCH(QString, change);
+        QFETCH(bool, everywhere);
+        const unsorted_diary diary;
+        changed_target target(change);
+        if (everywhere)
+            remove_row_columns(target);
         target.open();
         // identity_script returns statements separated by ";\n". They are run one by one through
         // an outside connection on the target, after which the copy must be complete and in order.
@@ -128,6 +141,14 @@
     {
         QFETCH(QString, change);
         check_copy(unsorted_diary(), changed_target(change));
+    }
+
+    void tables_that_all_lack_the_row_column_are_accepted()
+    {
+        // The table comment changes no column; verdane_row is then removed from every table.
+        const changed_target target(u"comment = ''"_s);
+        remove_row_columns(target);
+        check_copy(unsorted_diary(), target);
     }
 
     void the_copy_is_complete_with_other_settings_of_new_connections_data()
